The significance section tests can only build a background network from a single SIG file, although a network is normally merged from several. Nothing here checks that a link reported again by a second file still counts once in the background counts and in an intermediate's row, or that article loads are right when the citations are spread over two files. Let a case describe links from more than one file. Cover repeated links, an article shared between files and a pair directed one way in each file, with and without a load limit where it matters. The existing expectations must stay as they are.

A `Case` holds one `Links` list, and `summary` turns that list into one string, `sig`, which it hands over as `loadNetwork({sig})`. Every network in this test therefore comes from one SIG text with a single source index. `loadNetwork` itself takes a vector of texts, one per source index, so the limit lies in how a case is described and not in the loading helper.

This matters because the section reports interactions, not reports of interactions. When two files mention the same pair, the builder should merge them into one interaction, and an article should add to its load once per interaction that cites it. Both numbers feed the output: the background counts depend on the load limit, and an intermediate's row uses its number of links and the background total. A mistake in merging across files would change these figures, and no case here would notice.

I replace the single list with `files`, a vector of `Links`, and let `summary` build one SIG text per entry in the same order. The alternative is an optional second list at the end of `Case`, which would leave the six present cases untouched. However, it would sit after the expected text, far from the links it belongs to, and it would need a special case for being empty. With a vector, a case with one file still passes exactly one text. The cost is an extra pair of braces in each present case, while its ids, limits and expected texts do not change.

Concatenating the second file's links onto the first list would be cheaper still, and it should give the same figures when all is well. It would prove less, though, because every record would carry the same source index and the merge across files would never run. The point is to reach the path where a citation gets a second source bit instead of a new entry.

The first new pair of files has A-U from article 1, U-B and U-W in one file. The other file has A-U from article 1 again, B-U from article 4, and C-D. The result should be six nodes and four interactions. With the subnetwork holding only U-B and the seeds A and B, U has three links, two of them to seeds, so z is (2/3 - 1/4) / sqrt(0.1875 / 3), which prints as 1.66667. The expected text is `6/4` followed by `U 3 4 2 1 1.66667`. If the turned B-U became an interaction of its own, the counts would read `6/5` and U would have four links. In the present form a case cannot say that these lines come from two files at all.

The same two files with a load limit of 1 must give the same text. `addPMIDtoList` returns false when the article is already listed for the interaction, so article 1 keeps a load of 1 although two files report it. If loads counted reports, A-U would be dropped together with A and U, and the counts would be `4/3`.

The opposite case is an article cited by different interactions in different files. With A-U in the first file and C-D in the second, both citing article 1, the load is 2. A limit of 1 then drops both links and the four nodes they touch. That leaves `2/2`, and U's row becomes `U 3 2 2 1 0.57735`, because links still count every interaction. With the limit off, the same files give `6/4` and 1.66667, so the two cases together show that the limit makes the difference.

The last case puts A to U in one file and U to A in the other, with different direction texts. These must remain two interactions, so U keeps two seed links and the row matches the one for `twoWays`. Node and interaction ids follow creation order, so the cases rely on the files being loaded in the order given, which the source indexes of `loadNetwork` imply. I put the new cases in a test of their own, so that a failure there points at merging across files rather than at the row arithmetic.

@@ -9,10 +9,11 @@
 namespace seedweave {
 namespace {
 
+// The links of one SIG file: "a b pmid" and, when directed, a direction.
 using Links = std::vector<std::vector<std::string>>;
 
 struct Case {
-  Links links;  // "a b pmid" and, when directed, a direction
+  std::vector<Links> files;  // by source index
   std::vector<InteractionId> subnetwork;
   NodeSet seeds;
   int maxArticleLoad;
@@ -21,11 +22,14 @@
 
 // The background counts and the rows of the section for the case.
 std::string summary(const Case& c) {
-  std::string sig;
-  for (const auto& l : c.links) {
-    sig += testing::sigLine(l[0], l[1], l.size() > 3 ? l[3] : "0", "T", l[2]);
+  std::vector<std::string> sigs;
+  for (const Links& file : c.files) {
+    std::string& sig = sigs.emplace_back();
+    for (const auto& l : file) {
+      sig += testing::sigLine(l[0], l[1], l.size() > 3 ? l[3] : "0", "T", l[2]);
+    }
   }
-  const Network network = testing::loadNetwork({sig});
+  const Network network = testing::loadNetwork(sigs);
   SubnetworkTable subnetwork(network);
   for (InteractionId id : c.subnetwork) subnetwork.addInteractionToIntHash(id);
   const std::string text = testing::writtenBy([&](std::FILE* f) {
@@ -57,12 +61,33 @@
       "W 1 5 0 4 -2.00000\nR 1 5 0 4 -2.00000\n";
   const Links path = {{"A", "U", "1"}, {"U", "B", "2"}};
   for (const Case& c : std::vector<Case>{
-           {busy, {1}, {0, 2}, 1, "2/2\nU 3 2 2 1 0.57735\n"},
-           {busy, {1}, {0, 2}, 0, "6/4\nU 3 4 2 1 1.66667\n"},
-           {twoWays, {0}, {0, 3}, 0, "4/4\nU 3 4 2 1 1.66667\n"},
-           {five, {3, 2, 1, 0}, {2, 4}, 0, byZScore},
-           {path, {0}, {0, 1}, 0, "3/2\nNo intermediates\n"},  // a link between two seeds
-           {path, {0, 1}, {0, 2}, 0, "3/2\nU 2 2 2 2 NA\n"},   // all the background
+           {{busy}, {1}, {0, 2}, 1, "2/2\nU 3 2 2 1 0.57735\n"},
+           {{busy}, {1}, {0, 2}, 0, "6/4\nU 3 4 2 1 1.66667\n"},
+           {{twoWays}, {0}, {0, 3}, 0, "4/4\nU 3 4 2 1 1.66667\n"},
+           {{five}, {3, 2, 1, 0}, {2, 4}, 0, byZScore},
+           {{path}, {0}, {0, 1}, 0, "3/2\nNo intermediates\n"},  // a link between two seeds
+           {{path}, {0, 1}, {0, 2}, 0, "3/2\nU 2 2 2 2 NA\n"},   // all the background
+       }) {
+    EXPECT_EQ(summary(c), c.expected);
+  }
+}
+
+TEST(Significance, LinksReportedInSeveralFiles) {
+  // Nodes A=0, U=1, B=2, W=3, C=4, D=5. The second file reports A-U from the same article
+  // and U-B, turned round, from another: each stays one interaction, and every load is 1.
+  const Links first = {{"A", "U", "1"}, {"U", "B", "2"}, {"U", "W", "3"}};
+  const Links again = {{"A", "U", "1"}, {"B", "U", "4"}, {"C", "D", "5"}};
+  // With this second file, two interactions cite article 1, one in each file: its load is 2.
+  const Links sharing = {{"C", "D", "1"}};
+  // Nodes A=0, U=1, W=2, Z=3. One direction in each file: still two seed links.
+  const Links there = {{"A", "U", "1", "1"}};
+  const Links back = {{"U", "A", "2", "2"}, {"U", "W", "3"}, {"A", "Z", "4"}};
+  for (const Case& c : std::vector<Case>{
+           {{first, again}, {1}, {0, 2}, 0, "6/4\nU 3 4 2 1 1.66667\n"},
+           {{first, again}, {1}, {0, 2}, 1, "6/4\nU 3 4 2 1 1.66667\n"},
+           {{first, sharing}, {1}, {0, 2}, 0, "6/4\nU 3 4 2 1 1.66667\n"},
+           {{first, sharing}, {1}, {0, 2}, 1, "2/2\nU 3 2 2 1 0.57735\n"},
+           {{there, back}, {0}, {0, 3}, 0, "4/4\nU 3 4 2 1 1.66667\n"},
        }) {
     EXPECT_EQ(summary(c), c.expected);
   }
